The state table and the verdict table rest on rules that stand only in comments: verdict rows follow the order of the verdicts, narrower states come before the broader ones they overlap, and the last state holds for any facts. Today a mistake in a row still compiles. A forgotten verdict row, for example, gives a null word and exit status 0.

Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules, lacks a text, has a bad or repeated id, or points `tavik explain` at an unknown state. Results for today's tables must stay the same.

Both tables here are plain constant arrays, and the comments around them carry the rules. The comment above `scVerdicts` says that row n belongs to the verdict whose value is n, because the getters index by the verdict. The comment above `scTable` says that narrower conditions come before broader ones and that the last row holds for any facts. Nothing in the code enforces either comment, so a person who adds or moves a row has to read them and get it right.

The verdict table is the clearest case. Its type is `std::array<ZTSVerdictRow, ZTVD_Count>`, which fixes the number of elements but not the number of initializers. If someone leaves out the last row, `{"COLLECTING", 0}`, the array still has five elements, and the fifth is value-initialized. `getVerdictWord(ZTVD_Collecting)` then returns a null pointer and `getVerdictExit` returns 0. `at()` does not help, because index 4 is within the array.

That null pointer does real damage. I know of callers that build a `std::string` directly from the verdict's word, which is undefined behaviour for a null pointer. A swapped pair of rows is quieter but just as wrong: with NOT KNOWN and PARTLY DEAF exchanged, `ZTVD_NotKnown` yields the word PARTLY DEAF and exit status 1 instead of 3, and a monitoring script draws the wrong conclusion.

So I let each verdict row name its own verdict in a new first field, `mVerdict`, and compare that field with the row's index at compile time. For the left-out row, element 4 has `mVerdict` equal to 0, which differs from 4, so `sAreVerdictsSound` returns false and the `static_assert` stops the build. For the swapped pair, element 1 names `ZTVD_PartlyDeaf`, whose value is 2, and the check fails in the same way.

The same function ties exit status 0 to `ZTVD_Collecting`. A row written without its `mExit` also gets 0, and 0 is the one value that tells a script that all is well. A forgotten number should not be able to say that. I leave the choice between 1 and 3 unchecked, because that is a decision about meaning, and a check could only repeat the table.

For the state table I consider sorting or searching at run time and decide against it. The order is a judgement about which message helps most when two rows hold for the same facts, and it cannot be derived from the predicates. What can be done is to write the pairs that matter into a small list, `scPrecedences`, and to require that the first id of each pair stands above the second. The list also gives each group of pairs a reason, which the single comment above the table does only for the rows without a sensor.

The pairs come from real overlaps. A newer history and a vanished sensor are both special cases of no sensor. The keeper reports that it waits for adapters also when it waits for a library, so `no-library` and `no-event-support` have to stand above `no-adapters`. All three of those, and `stopping`, have to stand above `agent-down`, whose condition takes in a stopped agent unless the keeper is starting it. If `agent-down` moved above `no-library`, a missing library would be reported as an agent that is down, with advice that does not point to the library setting. With the list in place, `sIsKept` returns false for that pair and the build ends.

The last row needs different treatment. Its predicate is an anonymous lambda that returns true, and a lambda inside an initializer cannot be named elsewhere for comparison. I cannot call the predicate at compile time either, because it takes `ZTSStatusFacts`, which holds maps and other members that a constant expression cannot construct. So I give the function a name, `sHoldsAlways`, use it in the `collecting` row, and assert that the table's last row has exactly this pointer and the verdict `ZTVD_Collecting`. For any facts the row still answers true.

The text checks follow how the rows are written. The id, the reference and the three explanations must be present and not empty. The headline is null in the rows with `ZTVD_Lossy`, probably because their headline is made from the loss counts, so I require null for that verdict and a text for all others. The action is an empty string only in the `collecting` row, where there is nothing to do, so I tie emptiness to that verdict. A designated initializer that is left out gives a null pointer, which these checks catch for every text.

Ids get two checks. They must consist of lower-case words joined by single hyphens, because people type them behind `tavik explain`, and searching for an id must lead back to the same row. A second row with the id `gap` would be found at the place of the first, the two places would differ, and the check would fail. The reference of each row that is not `ZTVD_Collecting` must be `tavik explain ` followed by an id in the table. It need not be the row's own id, since a vanished sensor rightly sends the reader to `gap`.

These checks need a search by id that works at compile time, and `findState` needs the same search at run time. Rather than keep two, I put it into `sFindPlace` and let `findState` use it. `findState("collecting")` still returns the address of that element in `scTable`, and `findState("no-such-state")` still returns `nullptr`, because `sFindPlace` returns `scTable.size()` for an unknown id. The comparison is still between texts, exact and case-sensitive.

I deliberately leave `mpHolds` and `mpStatus` out of the check for missing members. Some compilers refuse to treat the comparison of a function's address with null as a constant expression when certain sanitizers are on, and a check that breaks such a build costs more than it gives. Comparing the last row's predicate with the very function that it holds does not have that problem.

The alternative is to put all of this into unit tests. Tests probably cover part of it already, but they speak only when they run, and they show the symptom rather than the rule. A `static_assert` speaks in the first build after the mistake, and its message names the rule. It also costs nothing at run time, since every value that it needs is already a constant.

The existing tests should pass unchanged, and the ones that matter most are those on `findState`: each row is found at its own address, and an unknown id gives null. The words and exit statuses per verdict deserve the same attention, as the verdict rows gain a field in front. The failing side cannot be an ordinary test, so it is worth trying by hand: swapping two verdict rows, moving `agent-down` up and misspelling an id in a reference should each stop the build with its own message.

@@ -6,28 +6,54 @@
  * helpers read the live keeper state, the agent's end reason, the per-kind listening states and
  * the history, and they return false whenever the facts they need are absent. Callers can take the
  * whole table, look a row up by its id, or turn a row into a number counted from the table's end.
+ * What both tables promise about their rows, such as the order and the ids that they refer to, is
+ * checked while this file is compiled: a row that breaks a promise ends the build.
  */
 #include "sensor/views/include/StateTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sensor/views/src/StateTexts.h"
 
 // One verdict's display word and the process exit status that goes with it. Two rows share the
 // word COLLECTING and differ only in exit status, 1 versus 0.
 struct ZTSVerdictRow {
+    // The verdict that the row is written for. Only sAreVerdictsSound reads it.
+    ZTEVerdict mVerdict;
     // Points at a string literal, so it stays valid for the whole run of the program.
     const char* mpWord;
     int mExit;
 };
 
 // Row n belongs to the verdict whose value is n, because both getters index by the verdict itself,
-// so the rows must stay in the verdicts' order. The array type fixes the count at ZTVD_Count. Exit
-// status 3 goes with NOT COLLECTING and NOT KNOWN, 1 with PARTLY DEAF and the first COLLECTING,
-// and 0 only with the last row.
-static constexpr std::array<ZTSVerdictRow, ZTVD_Count> scVerdicts{
-    {{"NOT COLLECTING", 3}, {"NOT KNOWN", 3}, {"PARTLY DEAF", 1}, {"COLLECTING", 1}, {"COLLECTING", 0}}};
+// so the rows must stay in the verdicts' order. The array type fixes the count at ZTVD_Count, but
+// it fills rows that are not written with zeros. Exit status 3 goes with NOT COLLECTING and NOT
+// KNOWN, 1 with PARTLY DEAF and the first COLLECTING, and 0 only with the last row.
+static constexpr std::array<ZTSVerdictRow, ZTVD_Count> scVerdicts{{{ZTVD_NotCollecting, "NOT COLLECTING", 3},
+                                                                   {ZTVD_NotKnown, "NOT KNOWN", 3},
+                                                                   {ZTVD_PartlyDeaf, "PARTLY DEAF", 1},
+                                                                   {ZTVD_Lossy, "COLLECTING", 1},
+                                                                   {ZTVD_Collecting, "COLLECTING", 0}}};
+
+// Whether row n names verdict n and has a word, and exit status 0 goes with ZTVD_Collecting alone.
+// A row that was forgotten is all zeros, so it names verdict 0 at a place that is not 0, or has no
+// word.
+static constexpr bool sAreVerdictsSound() {
+    for (std::size_t i = 0; i < scVerdicts.size(); ++i) {
+        const ZTSVerdictRow& lrRow = scVerdicts[i];
+        if (static_cast<std::size_t>(lrRow.mVerdict) != i || lrRow.mpWord == nullptr) {
+            return false;
+        }
+        if ((lrRow.mExit == 0) != (lrRow.mVerdict == ZTVD_Collecting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sAreVerdictsSound(), "scVerdicts needs one full row a verdict, in their order, and 0 for the last alone");
 
 // at() checks the index, so a verdict outside 0 to ZTVD_Count-1 throws std::out_of_range instead
 // of reading past the table.
@@ -98,10 +124,17 @@
     return lIsRunOpen || acrFacts.mLeftPage;
 }
 
+// The predicate of the table's last row. It has a name so that the checks below the table can ask
+// whether the table ends with it.
+static bool sHoldsAlways(const ZTSStatusFacts&) {
+    return true;
+}
+
 // The rows keep a fixed order in which narrower conditions come before broader ones that they
 // overlap. newer-history and sensor-vanished each hold only where no-sensor holds too. The last
 // row holds for any facts, so a search in table order that takes the first matching row always
-// finds one. getStateNumber depends on this order as well.
+// finds one. getStateNumber depends on this order as well. scPrecedences lists the pairs of rows
+// whose order is checked.
 static constexpr std::array scTable{
     ZTSStateRow{
         .mpId = "newer-history",
@@ -254,8 +287,8 @@
                     [](const ZTSStatusFacts& acrFacts) {
                         // A stopped agent counts as down unless the keeper is starting it. The end
                         // reasons that have their own rows are matched by no-library,
-                        // no-event-support and no-adapters, which stand above this row in table
-                        // order.
+                        // no-event-support and no-adapters, which scPrecedences keeps above this
+                        // row.
                         return sIsKeeper(acrFacts, ZTKP_WaitingToRestart) ||
                                (acrFacts.mLive && acrFacts.mLive->mAgent.mIsRunning == false &&
                                 !sIsKeeper(acrFacts, ZTKP_Starting));
@@ -360,7 +393,7 @@
             "disk space at that time. For the others, compare the versions of adapter, driver and library."},
     ZTSStateRow{.mpId = "collecting",
                 .mVerdict = ZTVD_Collecting,
-                .mpHolds = [](const ZTSStatusFacts&) { return true; },
+                .mpHolds = sHoldsAlways,
                 .mpHeadline = "nothing lost",
                 .mpStatus = describeCollectingState,
                 .mpAction = "",
@@ -374,6 +407,90 @@
                             "kinds at all. tavik ports and tavik events show what was collected."},
 };
 
+// The ids of two rows that can hold for the same facts. The first has to stand above the second.
+struct ZTSPrecedence {
+    const char* mpFirst;
+    const char* mpSecond;
+};
+
+static constexpr std::array scPrecedences{
+    // Why the sensor is missing says more than that it is missing.
+    ZTSPrecedence{"newer-history", "sensor-vanished"},
+    ZTSPrecedence{"newer-history", "no-sensor"},
+    ZTSPrecedence{"sensor-vanished", "no-sensor"},
+    // The keeper's state is "waiting for adapters" also while it waits for a library.
+    ZTSPrecedence{"no-library", "no-adapters"},
+    ZTSPrecedence{"no-event-support", "no-adapters"},
+    // In each of these the agent may be down, and the reason is known.
+    ZTSPrecedence{"stopping", "agent-down"},
+    ZTSPrecedence{"no-library", "agent-down"},
+    ZTSPrecedence{"no-event-support", "agent-down"},
+    ZTSPrecedence{"no-adapters", "agent-down"},
+};
+
+// The place of the first row with that id, counted from the top; scTable.size() if there is none.
+static constexpr std::size_t sFindPlace(std::string_view aId) {
+    std::size_t lPlace = 0;
+    while (lPlace < scTable.size() && scTable[lPlace].mpId != aId) {
+        ++lPlace;
+    }
+    return lPlace;
+}
+
+// Only a row of lost events has no headline, and only the normal state asks for no action.
+static constexpr bool sHasItsTexts(const ZTSStateRow& acrRow) {
+    for (const char* const lpText : {acrRow.mpId, acrRow.mpSee, acrRow.mpMeans, acrRow.mpCauses, acrRow.mpLookAt}) {
+        if (lpText == nullptr || *lpText == '\0') {
+            return false;
+        }
+    }
+    return (acrRow.mpHeadline == nullptr) == (acrRow.mVerdict == ZTVD_Lossy) && acrRow.mpAction != nullptr &&
+           (*acrRow.mpAction == '\0') == (acrRow.mVerdict == ZTVD_Collecting);
+}
+
+// People type an id behind `tavik explain`: lower-case words with one hyphen between them.
+static constexpr bool sIsIdWellFormed(std::string_view aId) {
+    char lLast = '-';
+    for (const char lChar : aId) {
+        if (lChar == '-' ? lLast == '-' : (lChar < 'a' || lChar > 'z')) {
+            return false;
+        }
+        lLast = lChar;
+    }
+    return lLast != '-';
+}
+
+// An id that stands twice is found at its first place, which is not that of the second row.
+static constexpr bool sAreIdsSound() {
+    for (std::size_t i = 0; i < scTable.size(); ++i) {
+        if (!sIsIdWellFormed(scTable[i].mpId) || sFindPlace(scTable[i].mpId) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id may be that of another row: sensor-vanished leads to gap.
+static constexpr bool sLeadsToRow(const ZTSStateRow& acrRow) {
+    constexpr std::string_view lPrefix = "tavik explain ";
+    const std::string_view lSee = acrRow.mpSee;
+    return acrRow.mVerdict == ZTVD_Collecting ||
+           (lSee.starts_with(lPrefix) && sFindPlace(lSee.substr(lPrefix.size())) < scTable.size());
+}
+
+// False also where one of the two ids is not in the table.
+static constexpr bool sIsKept(const ZTSPrecedence& acrPrecedence) {
+    const std::size_t lSecond = sFindPlace(acrPrecedence.mpSecond);
+    return sFindPlace(acrPrecedence.mpFirst) < lSecond && lSecond < scTable.size();
+}
+
+static_assert(std::all_of(scTable.begin(), scTable.end(), sHasItsTexts), "a row of scTable lacks a text");
+static_assert(sAreIdsSound(), "an id in scTable is malformed or stands twice");
+static_assert(std::all_of(scTable.begin(), scTable.end(), sLeadsToRow), "an mpSee in scTable names no row");
+static_assert(std::all_of(scPrecedences.begin(), scPrecedences.end(), sIsKept), "scTable breaks scPrecedences");
+static_assert(scTable.back().mpHolds == sHoldsAlways && scTable.back().mVerdict == ZTVD_Collecting,
+              "the last row of scTable has to hold for any facts");
+
 // The span views the static table, so it stays valid for the whole run of the program and shows
 // the rows in table order.
 std::span<const ZTSStateRow> getStateTable() {
@@ -383,10 +500,9 @@
 // Linear search for an exact, case-sensitive match of the id. mpId is compared as a string_view,
 // so the texts are compared, not the pointers.
 const ZTSStateRow* findState(std::string_view aId) {
-    const auto lFound =
-        std::find_if(scTable.begin(), scTable.end(), [aId](const ZTSStateRow& acrRow) { return acrRow.mpId == aId; });
+    const std::size_t lPlace = sFindPlace(aId);
     // An unknown id gives nullptr, which callers must check before they use the row.
-    return lFound == scTable.end() ? nullptr : &*lFound;
+    return lPlace == scTable.size() ? nullptr : &scTable[lPlace];
 }
 
 // Counts from the table's end. With 17 rows, the last row, collecting, gets 0 and the first,
